When a check in the panel model tests fails, the report often does not say which case broke. A repeated key symbol prints only a key code, a keypad listing a code twice prints only the model index, and a wrong preview size does not show the screen it came from. A missing table row even crashes the preview size, row consistency and keypad position tests. Failures in these tests, the dot round trip and the digit keys should identify the failing case and its inputs. The values being checked should stay the same.

Several of these tests loop over a table or a list, and their failure output depends on what each assertion happens to stream. GoogleTest prints the compared expressions and their values, but it does not print loop variables or intermediate results. A loop that checks many models or key codes therefore has to supply that context itself, and at present it does so only partly.

The clearest gap is in EachKeyShowsItsOwnSymbol. It inserts each symbol into a std::set and expects the insertion to succeed, streaming only code. If codes 3 and 7 had the same two bytes, the report would say that an expression was false and print 7. It would not show the bytes, and it would not say that code 3 already uses them. The ASSERT_TRUE on KeySymbolOf(code).has_value() streams nothing, so a missing symbol does not even give its code.

The keypad loop has the same weakness. Suppose the list of model 2 were 22, 23, 22. The present message is "key code listed twice on model 2", without the code or either position. The ListPositionOf check would then fail as well, because it returns the first position, which is 0, where the loop expects 2. A reader sees those two numbers but not the list that explains them.

The cause in both places is the container. A set remembers that a value was seen, but not where. I replace it with a std::map from the value to the position or key code that first held it. When emplace finds an existing entry, it returns an iterator to that entry, so the message can name the earlier holder. For the list 22, 23, 22, the report then contains position 2, key code 22, the earlier position 0 and the whole list. The uniqueness condition is the same as before: the second member of the returned pair is false exactly when the value is already present.

Context that applies to several assertions belongs in SCOPED_TRACE, which RowsAreConsistentWithTheirScreens already uses. In the keypad loop, one trace names the model, one shows the key list and one gives the position and code, so the duplicate check, KeyCodeAt and ListPositionOf all carry the same information. The alternative is to stream the same text onto each assertion, but that repeats it three times and is easily forgotten when a fourth check is added. I keep streamed messages for details that matter to a single check, such as the earlier position.

RowsAreConsistentWithTheirScreens has another problem, which is the order of its first two lines. It dereferences FindPanelModel(i) and only then sets the trace from m.Code. FindPanelModel returns nullptr for an index that it does not know, so a table with fewer rows than PanelModelCount would make the test dereference a null pointer, most likely ending the whole test program before any trace exists. The preview size lambda and the keypad loop dereference the result in the same way. In all three, I set the trace first and then assert that the pointer is not null. The label helper must therefore cope with a missing row itself, so it gives the index and says that there is no row.

I use ASSERT_NE rather than EXPECT_NE there, because the following lines need the row. The cost is that one missing row stops the remaining models in that test. That is acceptable, since the current behaviour in the same situation is undefined, and the other tests can still run and report.

The preview size checks are eight separate lines that call the same lambda. Their output shows the wrong width or height and the constant in the expression, but not the screen dimensions or PreviewScale that went into the calculation. An ASSERT macro cannot be used inside that lambda, because it returns a value and the macro needs a void function. I therefore turn the four models into a small list of cases inside the test. The expected pairs remain 432 by 144, 288 by 144, 300 by 160 and 400 by 300, in the same order, and each comparison now adds the screen and scale.

The same screen text helps the column and grid checks. If a row with PreviewScale 36 had a GridStep of 10, the current report would show 10 against 9, because ToEditorUnits(4, 36) is 152 div 16. It would not show that the scale is 36, which is what selected the 4-dot step. With the screen text appended, the reader can tell whether the step or the scale is the suspicious value.

The round-trip loop hides its intermediate value. Suppose ToPanelDots stopped rounding and simply truncated. The first failure would be 1 dot at z 20: ToEditorUnits gives 28 div 16, which is 1 unit, and truncating 16 div 20 gives 0. The present report shows 0, 1 and "z 20", so either conversion could be at fault. Storing the units in a local variable and printing them shows that the first conversion gave 1, which points to the second. The loop still covers 0 to 400 dots at both scales and still stops at the first mismatch.

For symbols, I pass the bytes through ::testing::PrintToString, because these two-byte strings are not readable text in a UTF-8 terminal. It escapes unprintable bytes in the way GoogleTest already does for string comparisons, so a separate hex formatter is unnecessary. I also print SymbolName, which text/symbols.h declares and which model/key_codes.h already brings in. The digit loop needs its digit and key code too, because its expression is printed literally as 10 + d. The expected bytes there stay exactly as they are.

These are diagnostics for existing tests, so I do not add tests for the label helpers, and what matters is that no check becomes weaker. With a correct table, every comparison sees the same values as today, and the new null checks pass wherever the old dereference was valid. Streamed messages are built only on failure, while the traces are built on every iteration, which costs little for thirteen models and forty-two key codes. The includes need map, span and string, and set can go once both sets are replaced.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
+#include <string>
 
 #include "model/editor_units.h"
 #include "model/key_codes.h"
@@ -20,16 +22,40 @@
 
 constexpr int QX220 = 1, QX420 = 2, QX204 = 5, QX421 = 7, QX205 = 9;
 
+// Names a model in a failure message; an index without a table row is named too.
+std::string ModelLabel(int index) {
+    const PanelModel* row = FindPanelModel(index);
+    return "model " + std::to_string(index) + " (" + (row ? std::string(row->Code) : "no table row") + ")";
+}
+
+// The values that the preview size, the columns and the grid step are derived from.
+std::string ScreenLabel(const PanelModel& m) {
+    return "screen " + std::to_string(m.ScreenWidth) + "x" + std::to_string(m.ScreenHeight) +
+           " dots, preview scale " + std::to_string(m.PreviewScale);
+}
+
+// A key list in its order, as "[22, 23]".
+std::string KeyListLabel(std::span<const int> codes) {
+    std::string text;
+    for (int code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return "key list [" + text + "]";
+}
+
 TEST(PanelModelTable, PreviewSizesFollowTheScreenAndScale) {
-    auto size = [](int index) { return PreviewSizeOf(*FindPanelModel(index)); };
-    EXPECT_EQ(size(QX220).Width, 432);
-    EXPECT_EQ(size(QX220).Height, 144);
-    EXPECT_EQ(size(QX204).Width, 288);
-    EXPECT_EQ(size(QX204).Height, 144);
-    EXPECT_EQ(size(QX421).Width, 300);
-    EXPECT_EQ(size(QX421).Height, 160);
-    EXPECT_EQ(size(QX420).Width, 400);
-    EXPECT_EQ(size(QX420).Height, 300);
+    struct Case {
+        int Model, Width, Height;
+    };
+    for (const Case& c : {Case{QX220, 432, 144}, Case{QX204, 288, 144}, Case{QX421, 300, 160},
+                          Case{QX420, 400, 300}}) {
+        SCOPED_TRACE(ModelLabel(c.Model));
+        const PanelModel* row = FindPanelModel(c.Model);
+        ASSERT_NE(row, nullptr);
+        const PreviewSize size = PreviewSizeOf(*row);
+        EXPECT_EQ(size.Width, c.Width) << ScreenLabel(*row);
+        EXPECT_EQ(size.Height, c.Height) << ScreenLabel(*row);
+    }
 }
 
 // Each row's index is its position, and its code maps back to it. Columns are the screen width
@@ -37,12 +63,15 @@
 // others 128.
 TEST(PanelModelTable, RowsAreConsistentWithTheirScreens) {
     for (int i = 0; i < PanelModelCount; ++i) {
-        const PanelModel& m = *FindPanelModel(i);
-        SCOPED_TRACE(std::string(m.Code));
+        SCOPED_TRACE(ModelLabel(i));
+        const PanelModel* row = FindPanelModel(i);
+        ASSERT_NE(row, nullptr);
+        const PanelModel& m = *row;
         EXPECT_EQ(m.Index, i);
         // One text column per 8 dots; the grid steps 4 dots on the small panels, 8 on the large.
-        EXPECT_EQ(m.CharsPerLine, m.ScreenWidth / 8);
-        EXPECT_EQ(m.GridStep, ToEditorUnits(m.PreviewScale == 36 ? 4 : 8, m.PreviewScale));
+        EXPECT_EQ(m.CharsPerLine, m.ScreenWidth / 8) << ScreenLabel(m);
+        EXPECT_EQ(m.GridStep, ToEditorUnits(m.PreviewScale == 36 ? 4 : 8, m.PreviewScale))
+            << ScreenLabel(m);
         EXPECT_EQ(m.AlarmCapacity, IsLargePanel(i) ? 256 : 128);
         EXPECT_EQ(PanelModelOfCode(m.Code), i);
     }
@@ -71,7 +100,9 @@
 TEST(EditorUnits, DotsSurviveTheRoundTripOnEveryScale) {
     for (int z : {20, 36}) {
         for (int dots = 0; dots <= 400; ++dots) {
-            ASSERT_EQ(ToPanelDots(ToEditorUnits(dots, z), z), dots) << "z " << z;
+            const int32_t units = ToEditorUnits(dots, z);
+            ASSERT_EQ(ToPanelDots(units, z), dots)
+                << dots << " dots are stored as " << units << " editor units at z " << z;
         }
     }
     EXPECT_EQ(ToEditorUnits(96, 36), 216);
@@ -85,10 +116,16 @@
 // codes both ways.
 TEST(Keypads, PositionsAndCodesAreInverse) {
     for (int i = 0; i < PanelModelCount; ++i) {
-        std::span<const int> codes = KeypadKeyCodes(FindPanelModel(i)->KeypadLayout);
-        std::set<int> seen;
+        SCOPED_TRACE(ModelLabel(i));
+        const PanelModel* row = FindPanelModel(i);
+        ASSERT_NE(row, nullptr);
+        std::span<const int> codes = KeypadKeyCodes(row->KeypadLayout);
+        SCOPED_TRACE(KeyListLabel(codes));
+        std::map<int, std::size_t> firstPositions;
         for (std::size_t p = 0; p < codes.size(); ++p) {
-            EXPECT_TRUE(seen.insert(codes[p]).second) << "key code listed twice on model " << i;
+            SCOPED_TRACE("position " + std::to_string(p) + ", key code " + std::to_string(codes[p]));
+            auto [first, added] = firstPositions.emplace(codes[p], p);
+            EXPECT_TRUE(added) << "key code already listed at position " << first->second;
             EXPECT_EQ(KeyCodeAt(i, static_cast<int>(p), -1), codes[p]);
             EXPECT_EQ(ListPositionOf(i, codes[p]), static_cast<int>(p));
         }
@@ -111,17 +148,23 @@
 // for each one. Codes 10 to 19 share a first byte and take consecutive second bytes.
 TEST(KeyCodes, EachKeyShowsItsOwnSymbol) {
     Language builtIn;
-    std::set<std::string> symbols;
+    std::map<std::string, int> firstCodes;
     for (int code = 0; code < KeyCodeCount; ++code) {
-        ASSERT_TRUE(KeySymbolOf(code).has_value());
-        EXPECT_TRUE(symbols.insert(builtIn.Symbol(*KeySymbolOf(code))).second) << code;
+        SCOPED_TRACE("key code " + std::to_string(code));
+        const std::optional<SymbolId> id = KeySymbolOf(code);
+        ASSERT_TRUE(id.has_value());
+        const std::string bytes = builtIn.Symbol(*id);
+        auto [first, added] = firstCodes.emplace(bytes, code);
+        EXPECT_TRUE(added) << SymbolName(*id) << " shows " << ::testing::PrintToString(bytes)
+                           << ", already used by key code " << first->second;
     }
     EXPECT_EQ(KeySymbolOf(KeyCodeCount), std::nullopt);
     EXPECT_EQ(KeySymbolOf(-1), std::nullopt);
     // The digit keys use consecutive code positions, Home and Ent their own.
     for (int d = 0; d < 10; ++d) {
         std::string expected{'\xA4', static_cast<char>(0xF5 + d)};
-        EXPECT_EQ(builtIn.Symbol(*KeySymbolOf(10 + d)), expected);
+        EXPECT_EQ(builtIn.Symbol(*KeySymbolOf(10 + d)), expected)
+            << "digit " << d << ", key code " << (10 + d) << ", " << SymbolName(*KeySymbolOf(10 + d));
     }
     EXPECT_EQ(builtIn.Symbol(*KeySymbolOf(0)), "\xA2\xE4");
     EXPECT_EQ(builtIn.Symbol(*KeySymbolOf(6)), "\xA2\xB0");
